LoadJpegFile ignores the Exif orientation of a JPEG file. Cameras and phones often store a photo as the sensor saw it and only record how it has to be turned or mirrored, so such a photo is printed on a label sideways, upside down or mirrored. The loaded picture should come out upright for the eight standard orientation values, with width and height exchanged where the photo is turned by a quarter. Files with no orientation, or with one that is damaged or out of range, must load exactly as they do today.

LoadJpegFile takes the stored pixel grid as the final picture. It sets picture.width and picture.height straight from the decoder's output size, and it writes stored line n into picture row n, from left to right. That is right only when the file was saved upright. A JPEG file can carry an Exif orientation, a number from 1 to 8 that says how the stored grid has to be turned or mirrored for viewing. libjpeg does not act on this number, so it is lost here without any sign of failure.

The result on a label is easy to predict. A portrait photo from a phone is commonly stored as landscape with orientation 6, and LoadJpegFile returns it as landscape, lying on its side. The server's label printing calls LoadJpegFile with a path and gets back only a Picture, which has a width, a height and the rgb bytes. It has no way to learn that the picture needs turning, so the correction belongs in the loader.

The first question is how to get at the number. libjpeg can keep application segments through jpeg_save_markers, and that would be the usual route. However, print_imports.h binds a fixed set of libjpeg functions at first use, and jpeg_save_markers is not among them. Calling it from here would go to the library's own prototype and need libjpeg on the link line, which that header exists to avoid. I therefore read the segment myself from the FILE that LoadJpegFile has just opened, before the decoder is created.

The scan is small. After the two bytes FF D8, a JPEG header is a chain of segments, each with a marker and a two-byte big-endian length that counts itself. ExifOrientation walks this chain, skips segments other than 0xE1 with fseek, and stops at the start of the scan data or at the end-of-image marker. An 0xE1 segment is read into a vector of at most 65533 bytes. XMP data uses the same marker, so the segment counts only if it begins with "Exif" and two zero bytes; otherwise the walk goes on.

Inside the segment is a TIFF structure, whose byte order is declared by "II" or "MM". byte_order.h already has GetLe16, GetLe32, GetBe16 and GetBe32, so two lambdas choose between them. TiffOrientation looks only at the first directory, because a second one describes the embedded thumbnail. It accepts tag 0x0112 only as a single 16-bit value between 1 and 8.

Every offset in that structure comes from the file, so each is tested before it is used. The directory offset must leave room for the entry count, and each 12-byte entry must end inside the segment. Anything that fails gives kUpright, which is 1. I do not want bad metadata to turn into a load failure, because such a file decodes today and its pixels are still good. The worst outcome is the picture in its stored position, as now.

After the scan the file position is somewhere in the header, or at the end of a short file. jpeg_stdio_src reads from wherever the FILE stands, so LoadJpegFile calls rewind first, which also clears the end-of-file and error indicators. The decoder then sees the same bytes from the same position as before. This does require a path that can be read from the start twice, which holds for picture files on disk but not for a pipe.

The scan runs before setjmp and calls nothing in libjpeg, so no longjmp can cross the vector it allocates. The orientation goes into JpegState beside the other things that have to outlive a jump. The placement is computed after setjmp, like width and height, but the error branch does not use it, so a jump back cannot meet a stale value there.

For the turning itself I considered decoding as now and then rotating the finished picture. That is easy to follow, but a quarter turn would need a second buffer as large as the first, and the loader handles big photos. Since the decoder delivers one line at a time into s->row, each pixel can go directly to its upright position. The cost is that a quarter turn writes down a column of the picture, which is less kind to the cache, but it happens once per label picture.

All eight cases fit three numbers, which PlaceStored returns as first, perColumn and perLine, counted in pixels. Orientations 5 to 8 exchange the sides, so a step along a stored line moves by one whole upright row, which is height pixels long. Orientations 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the lines backwards. A backward direction starts at its far end and has a negative step. For orientation 1 the numbers are 0, 1 and width, which is exactly the present layout.

Take a stored picture 3 pixels wide and 2 high with orientation 6. The present lines return width 3 and height 2, with line 0 at pixel positions 0, 1, 2 and line 1 at 3, 4, 5. With the new lines the picture is 2 wide and 3 high, first is 1, perColumn is 2 and perLine is -1. Line 0 therefore lands at 1, 3, 5, which is the right-hand column from top to bottom, and line 1 lands at 0, 2, 4. That is a quarter turn clockwise, as orientation 6 asks.

For the same file with orientation 3, the size stays 3 by 2, first is 5, perColumn is -1 and perLine is -3. Line 0 goes to 5, 4, 3 and line 1 to 2, 1, 0, so the picture is turned by half. With orientation 9, or with an entry of the wrong type, the value falls back to 1 and the positions are 0 to 5 in order, as today.

The inner loop now keeps a signed position and derives out from it for each pixel. Stepping a pointer by a negative or a row-sized amount would leave the buffer after the last pixel of a line, and merely forming such a pointer is undefined. The conversions for one, three and four components still write out[0] to out[2], so grey and CMYK files are turned in the same way as RGB ones. The allocation needs no change, because width times height is the same after an exchange.

A test should write one small JPEG with an uneven pattern of flat blocks, insert an Exif segment for each value from 1 to 8, and compare size and corner colours with some tolerance for the lossy coding. It should cover both byte orders, and an XMP segment ahead of the Exif one. It should also pin the fallback: a directory offset beyond the segment, a value of 0 or 9, and a file without the segment must all give the same bytes as the plain file. Callers should notice only that photos with an orientation other than 1 come back upright, some with width and height exchanged.

@@ -1,6 +1,8 @@
 // The pictures of a label: Windows bitmap files read by a bounded reader of
-// our own, JPEG files through libjpeg with an error manager that returns.
+// our own, JPEG files through libjpeg with an error manager that returns. A
+// JPEG picture is set upright by the orientation in its Exif data, if any.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -119,6 +121,67 @@
 
 namespace {
 
+// The Exif orientation of a picture that is stored as it is to be seen. It also stands for every
+// file whose orientation is missing or cannot be read.
+constexpr int kUpright = 1;
+
+// The orientation (1 to 8) in the TIFF structure of an Exif segment. Offsets and counts come from
+// the file, so each is tested against the size before it is used.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  auto get16 = [&](size_t at) { return little ? win32::GetLe16(tiff + at) : win32::GetBe16(tiff + at); };
+  auto get32 = [&](size_t at) { return little ? win32::GetLe32(tiff + at) : win32::GetBe32(tiff + at); };
+  if (get16(2) != 42) return kUpright;
+  // Only the first directory describes the picture; a second one belongs to the thumbnail.
+  const size_t directory = get32(4);
+  if (directory > size - 2) return kUpright;
+  const size_t entries = get16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return kUpright;
+    if (get16(entry) != 0x0112) continue;
+    // One 16-bit number (type 3), which lies in the first half of the value field.
+    if (get16(entry + 2) != 3 || get32(entry + 4) != 1) return kUpright;
+    const int value = get16(entry + 8);
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments in front of the picture data and returns the orientation of the first Exif
+// segment. A file that is no JPEG is left for libjpeg to refuse. Moves the file position.
+int ExifOrientation(FILE* file) {
+  uint8_t head[2];
+  if (std::fread(head, 1, 2, file) != 2 || head[0] != 0xFF || head[1] != 0xD8) return kUpright;
+  while (std::fread(head, 1, 2, file) == 2 && head[0] == 0xFF) {
+    // Any number of 0xFF bytes may fill the space before the marker code.
+    while (head[1] == 0xFF) {
+      if (std::fread(head + 1, 1, 1, file) != 1) return kUpright;
+    }
+    const uint8_t marker = head[1];
+    // Start of scan or end of image: no more header segments.
+    if (marker == 0xDA || marker == 0xD9) return kUpright;
+    // The length counts its own two bytes.
+    if (std::fread(head, 1, 2, file) != 2) return kUpright;
+    const size_t length = win32::GetBe16(head);
+    if (length < 2) return kUpright;
+    if (marker != 0xE1) {
+      if (std::fseek(file, static_cast<long>(length - 2), SEEK_CUR) != 0) return kUpright;
+      continue;
+    }
+    std::vector<uint8_t> body(length - 2);
+    if (std::fread(body.data(), 1, body.size(), file) != body.size()) return kUpright;
+    // XMP data uses the same marker, so the name at the front decides.
+    if (body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+      return TiffOrientation(body.data() + 6, body.size() - 6);
+    }
+  }
+  return kUpright;
+}
+
 // The manager must stay the first member: libjpeg hands back only a pointer to it, and
 // JpegErrorExit casts that to the whole struct.
 struct JpegError {
@@ -134,6 +197,35 @@
 }
 
 void JpegQuiet(j_common_ptr) {}
+
+// Where the stored pixels go in the upright picture, counted in pixels from its top left corner:
+// column x of stored line n belongs at first + x * perColumn + n * perLine.
+struct Placement {
+  bool sidesSwapped;  // the upright picture is as wide as the stored one is high
+  std::ptrdiff_t first, perColumn, perLine;
+};
+
+// The orientation names the sides of the upright picture on which stored line 0 and stored column
+// 0 lie: 1 top left, 2 top right, 3 bottom right, 4 bottom left, 5 left top, 6 right top,
+// 7 right bottom, 8 left bottom.
+Placement PlaceStored(int orientation, int width, int height) {
+  Placement place{};
+  place.sidesSwapped = orientation >= 5;
+  // With the sides swapped, an upright row holds `height` pixels and a stored line runs down a
+  // column.
+  place.perColumn = place.sidesSwapped ? height : 1;
+  place.perLine = place.sidesSwapped ? 1 : width;
+  // A direction that runs backwards starts at its far end.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (width - 1) * place.perColumn;
+    place.perColumn = -place.perColumn;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (height - 1) * place.perLine;
+    place.perLine = -place.perLine;
+  }
+  return place;
+}
 
 // Everything the decoder touches lives here, allocated before the jump
 // point, so that a jump back finds it as it was left.
@@ -143,6 +235,7 @@
   FILE* file = nullptr;
   // Tells the error path whether there is a decoder to destroy, as creating it can itself fail.
   bool created = false;
+  int orientation = kUpright;
   std::vector<uint8_t> row;
 };
 
@@ -156,6 +249,9 @@
   JpegState* s = state.get();
   s->file = std::fopen(path.c_str(), "rb");
   if (s->file == nullptr) return false;
+  // libjpeg reads from the current position, so the file goes back to its start after the scan.
+  s->orientation = ExifOrientation(s->file);
+  std::rewind(s->file);
   // jpeg_std_error fills in every handler, so the two replacements must follow it. All this
   // precedes the creation of the decoder, which already reports errors through the manager.
   s->info.err = jpeg_std_error(&s->error.manager);
@@ -189,8 +285,9 @@
     std::fclose(s->file);
     return false;
   }
-  picture.width = width;
-  picture.height = height;
+  const Placement place = PlaceStored(s->orientation, width, height);
+  picture.width = place.sidesSwapped ? height : width;
+  picture.height = place.sidesSwapped ? width : height;
   picture.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
   s->row.resize(static_cast<size_t>(width) * static_cast<size_t>(components));
   while (s->info.output_scanline < s->info.output_height) {
@@ -198,9 +295,12 @@
     const size_t line = s->info.output_scanline;
     JSAMPROW rows[1] = {s->row.data()};
     if (jpeg_read_scanlines(&s->info, rows, 1) != 1) break;
-    uint8_t* out = picture.rgb.data() + line * static_cast<size_t>(width) * 3;
+    // A position and not a pointer is stepped, as the step after the last pixel can lead outside
+    // the picture.
+    std::ptrdiff_t at = place.first + static_cast<std::ptrdiff_t>(line) * place.perLine;
     const uint8_t* in = s->row.data();
-    for (int x = 0; x < width; ++x, out += 3, in += components) {
+    for (int x = 0; x < width; ++x, at += place.perColumn, in += components) {
+      uint8_t* out = picture.rgb.data() + at * 3;
       if (components == 1) {
         out[0] = out[1] = out[2] = in[0];
       } else if (components == 4) {
